When a database error hits an entry dialog's row, too much is left in a bad state. If loading fails, the dialog stays on screen without its row, and asking for it again only brings it to the front. If cancelling a half-entered row fails, the close is interrupted, or the error that made the save fail is hidden. Saving a changed row calls it missing when the list is merely closed, and a row that really is missing sends the list to its first row. These failures should leave the dialog closable, the real error reported and the list in place.

The four symptoms share one cause. The dialog handles its row as if every step on the dataset either works or fails harmlessly, but the dataset talks to the database, and starting, reloading or dropping a row can throw. The present lines let that exception escape at points where the dialog or the shared list is halfway through something.

I start with FormShow. It sets the caption and then calls load() with nothing around it. For a dialog with bound boxes, load() is startBoundRow, which puts the dataset into append or edit, and append may have to fetch a generator value. If that throws, the window is already on screen. The program's window rule, openWindow, keeps one reference per window class and only brings an existing window to the front, so the next request never runs FormShow again. The operator has a dialog with no row behind it until they close it by hand.

The remedy is to close the dialog when load() throws and let the same exception continue. openWindow sets the delete-on-close attribute and clears its reference on destruction, so closing is enough to make the next request build a fresh dialog. Retrying load() when the window is brought forward would be the alternative, but that decision belongs to the window rule, and it would also overwrite boxes already typed into after a successful load.

Next is closeEvent. It calls cancel() on the dataset if a row is being edited and only then passes the event to QWidget::closeEvent. Cancelling sounds purely local, but the dataset holds back refreshes and requeries while a row is being edited, so cancel() probably runs them when the edit ends. That would reach the server and can fail. An exception thrown there leaves through Qt's own close handling, which is not written for exceptions and may go on treating the window as closing, so that later attempts to close it do nothing.

The same call matters in postRow. When fill or post() throws, the catch block calls ds->cancel() and then rethrows. If cancel() throws as well, its exception leaves the catch block and the rethrow is never reached. Suppose post() fails because of a duplicate name and cancel() then fails with a lock conflict: today the caller receives the lock conflict, and the operator never learns that the name was the problem. With the new lines the duplicate error is the one that goes on.

Both places need a cancel that keeps a database error inside, so I put it in one small file-local function, dropRow. It cancels only when a row is being edited, catches fb::Error and returns its text. postRow ignores the text, because the first error is the one worth reporting. The isEditing() test also suits the RowDeleted case, where the dataset has already dropped the edit before it throws. I do not catch everything there, since any other exception would be a programming error that should not be swallowed.

In closeEvent the failure must not vanish, because no earlier error stands in its place. The dialog completes the close event first and then shows the text with msg::error. I leave the text empty when fb::Error::reconnectOffered() is true, because the offer to reconnect is meant to stand for the error box, and a second box would only repeat it. Rethrowing after QWidget::closeEvent is the other option, but the exception would still travel through Qt's close handling, which is exactly what I want to avoid.

The last piece is startRow. In edit mode it looks for m_editedId in the dataset and requeries when the row is not there, but both steps require ds->isActive(). A requery is a close followed by an open, so if the open fails, the dataset is probably left closed. The operator presses the save button again, both conditions are false, and missingText claims that the row is gone. For example, with m_editedId equal to 7, a closed dataset and row 7 still in the table, the present lines show the message and return false without asking the database.

With the new lines only the first lookup requires an open dataset. The reload runs whenever there is an id that was not found, and since requery() opens the dataset in any case, row 7 is located, edit() starts and startRow returns true. If the reload fails again, its error goes to the caller as it does now, which is a truthful answer. A null m_editedId still skips the reload and ends in the message.

The other half of startRow concerns the list's position. requery() makes the first row current, and the grid follows the dataset. Say the list stands on row 42 while the dialog holds row 7, and another workstation has deleted row 7. Today the reload makes the first row current, the lookup fails and the list no longer stands on row 42. I read the current key into listed before any search and locate it again when the edited row is not found, so the list returns to 42. If row 42 has gone too, that second lookup simply finds nothing and the list stays where the reload put it. When the edited row is found, the list still moves to it, because that is the row being changed.

A test should pin down each failure separately. A subclass whose load() throws should end up closed, with the exception still reaching the caller. A fill that throws should give the caller that same exception, with no row left in edit. For startRow, one case closes the dataset before saving an existing row and expects success, and another deletes the edited row and expects missingText with the list back on its former key. Making cancel() itself fail needs a real database error while a requery is pending, so that case still has to be checked for how easily it can be provoked.

The ordinary paths keep their steps: a successful load() does nothing extra, a cancel that succeeds leads straight to the normal close, and a row found at the first lookup never triggers a reload. The comment at the top of the file describes FormShow and closeEvent, so it has to mention the new behaviour on failure. I also include fb/Error.h directly, because the file now names fb::Error itself.

@@ -1,19 +1,40 @@
 /*
  * Base of the reference entry dialogs. A subclass fills m_box and then calls finish to add the
- * buttons. FormShow runs the subclass's load, and "Kaydet" runs store, closing only when it
- * returns true. The dataset is fetched through the stored function on every use. startRow or
- * startBoundRow puts it into append or edit, postRow fills and posts, and closeEvent cancels any
- * edit still open.
+ * buttons. FormShow runs the subclass's load and closes the dialog again when load throws, and
+ * "Kaydet" runs store, closing only when it returns true. The dataset is fetched through the
+ * stored function on every use. startRow or startBoundRow puts it into append or edit, postRow
+ * fills and posts, and closeEvent cancels any edit still open. A cancel that fails in the
+ * database neither keeps the dialog open nor hides the error that led to it.
  */
 #include "ReferenceEntryDialog.h"
 #include "ReferenceCommon.h"
 #include "common/Messages.h"
 #include "common/Resources.h"
 #include "data/Dataset.h"
+#include "fb/Error.h"
 #include "shell/ListHabits.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancels the row still being entered without letting a database error out: the cancel may
+// run a reload that waited for the edit to end. Returns the error's text; empty when there
+// was none, or when the offer to reconnect already stands for it.
+QString dropRow(data::Dataset *ds)
+{
+    try {
+        if (ds->isEditing())
+            ds->cancel();
+    } catch (const fb::Error &e) {
+        if (!fb::Error::reconnectOffered())
+            return e.message();
+    }
+    return {};
+}
+
+}
 
 ReferenceEntryDialog::ReferenceEntryDialog(const QString &objectName, const QString &caption, EntryMode mode,
                                            std::function<data::Dataset *()> dataset, QWidget *parent)
@@ -44,7 +65,14 @@
 {
     if (m_captionFollowsMode)
         setWindowTitle(m_mode.title);
-    load();
+    try {
+        load();
+    } catch (...) {
+        // An open dialog is only brought to the front, so one left without its row would
+        // never load again.
+        close();
+        throw;
+    }
 }
 
 void ReferenceEntryDialog::save()
@@ -58,9 +86,11 @@
 void ReferenceEntryDialog::closeEvent(QCloseEvent *e)
 {
     // No half-entered row is left for another window to post.
-    if (dataset()->isEditing())
-        dataset()->cancel();
+    const QString failure = dropRow(dataset());
     QWidget::closeEvent(e);
+    // Shown, not thrown: an exception would break off the close.
+    if (!failure.isEmpty())
+        msg::error(failure);
 }
 
 bool ReferenceEntryDialog::startRow(const QString &key, const QString &missingText)
@@ -71,12 +101,17 @@
         return true;
     }
     // The row shown is the one changed, even if the list has moved on meanwhile; the
-    // dataset may not hold it yet when it was added since it was opened.
+    // dataset may not hold it yet when it was added since it was opened, and may be closed
+    // when an earlier reload failed.
+    const QVariant listed = ds->isActive() ? ds->field(key) : QVariant();
     bool found = !m_editedId.isNull() && ds->isActive()
-                 && (ds->field(key) == m_editedId || ds->locate(key, m_editedId));
-    if (!found && !m_editedId.isNull() && ds->isActive()) {
+                 && (listed == m_editedId || ds->locate(key, m_editedId));
+    if (!found && !m_editedId.isNull()) {
         ds->requery();
         found = ds->locate(key, m_editedId);
+        // The reload made the first row current; the list goes back to the row it was on.
+        if (!found && !listed.isNull())
+            ds->locate(key, listed);
     }
     if (!found) {
         msg::showMessage(missingText);
@@ -93,7 +128,8 @@
         fill(ds);
         ds->post();
     } catch (...) {
-        ds->cancel();
+        // The first error is the one to report, whatever the cancel meets.
+        dropRow(ds);
         throw;
     }
 }
